When a PinPad test fails, the output rarely explains why. Checks on the pad's digits, the PINs given to the handler and the label texts compare Qt strings, which GoogleTest cannot show as text. Two tests only count the PINs. A missing key or message label crashes the test program instead of failing one test. Failures in the wrapping test do not always show the lines. Please make these failures readable, showing actual and expected text, and have a missing key or label fail only its own test. No check may become weaker.

These tests mostly compare Qt strings: the digits a pad holds, the PINs that Recorder notes, the text of the message label. They do so with EXPECT_EQ on QString or QStringList, or with EXPECT_TRUE on isEmpty(). Both forms decide correctly whether the pad behaves. The weakness is in what they report when it does not, and that report is what somebody has to work from after breaking the pad.

GoogleTest has no printer of its own for QString. Without one it falls back to a generic form, probably a list of code units given as raw bytes. The wrapping test already hints at this, because it calls toStdString() before it streams its joined lines into a message. The other string comparisons have no such help.

The isEmpty() checks say even less. If a pad keeps "123456" after the handler ends, EXPECT_TRUE(pad.digits().isEmpty()) reports that the value was false and true was expected. It does not say which digits were left, although that would separate a wipe that never ran from a stray key that was accepted late.

The key lookup has a harsher problem. It returns nullptr when no button has the requested accessible name, and its users pass the result straight to QTest::mouseClick or call isEnabled() on it. If the erase key's name changed from "Apagar", the test for disabled input would dereference a null pointer and bring down the whole program, so the tests after it would not run either.

The wrapping test has the same hole. It finds the label called pinMessage and immediately builds QFontMetrics from message->font(). The test for the error text checks the same lookup with ASSERT_NE, so the right precedent exists, and I want the wrapping test to follow it. A fatal assertion fits here because the lookup sits directly in the test body.

For key() I prefer an exception to an assertion in each test. A fatal GoogleTest assertion cannot be used in a function that returns a value, and checking at each call would need a local variable for every click. A std::runtime_error thrown from key() is caught by GoogleTest under its default settings and fails that one test with the exception's text. The message can also list the names that the pad does have, which usually gives the answer when a key has been renamed.

For the strings, one tempting route is a global PrintTo overload for QString, which would leave each EXPECT_EQ as it is. I decide against it. GoogleTest's printers are templates, and if another test source in the same binary printed QString without that overload, the two would disagree about one instantiation and break the one-definition rule. It would not help the isEmpty() checks either.

Small functions returning testing::AssertionResult avoid that, since they stay inside the anonymous namespace. reads compares two strings, holds compares a pad's digits, and received compares the recorder's PINs with an expected list. Each one uses the same equality as today, so the verdict does not change. Comparing against a default-constructed QString is equivalent to isEmpty(), because Qt treats null and empty strings as equal.

holds deserves to be separate from reads because the pad's digits depend on its state. Its message adds whether the pad is busy and whether input is enabled, both available from isBusy() and isInputEnabled(). Take a pad that holds "1" where "12" is expected. Today the failure shows the two strings in the generic form. With holds it says that the pad holds "1" instead of "12", idle, input enabled, which already rules out two of the obvious explanations.

The recorded PINs gain something beyond wording. The failing-handler test types "000000" and the outliving-handler test types "999999", yet both only expect pins.size() to be 1. A single wrong PIN would pass. Comparing with the exact list keeps the count and also fixes the content. This must hold for the present program, because handle appends the pin it is given and the first test already expects the typed "123456" to arrive unchanged.

An empty list needs its own wording, because joining no strings would leave a pair of quotes that looks like one empty PIN. The list formatter therefore says nothing in that case. In the disabled-input test, a leaked PIN would then be reported as the handler having got "123456" instead of nothing, while today the check on recorder.pins.isEmpty() only reports false.

The wrapping loop tries four widths, and its messages are uneven. The first two checks stream only the width, so a message broken into three lines reports the number 3 and the width but not the lines. I want one description per width, built once the lines are known and used by all four checks. For the comment's example of a 480-pixel text, a failure at the third width would begin with "at a width of 360 the label shows" and then quote each line.

The balance check also compares the difference between two line widths with the width of "começar ". When it fails today it gives the difference but not the two widths behind it. Naming the two measurements and the slack lets the message include both in pixels, and it makes the condition easier to read. The arithmetic stays the same: the absolute difference must not exceed the slack.

All of this should pass against the pad as it stands, since the only stricter conditions are the exact PINs in the two tests that used to count them and the assertion that the label exists. I do not plan a test for the helpers themselves, as they only format what a failed check has already found. What is worth confirming by hand is the reporting, for example by asking key() for a name that the pad lacks and seeing that the remaining tests still run.

@@ -65,14 +65,61 @@
     co_return;
 }
 
+// The texts in quotes, for a failure message.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// GoogleTest cannot print Qt's strings as text, so the checks below compare them and describe a
+// mismatch themselves.
+::testing::AssertionResult reads(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the text is \"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// A mismatch also tells the pad's state, which often explains digits that are missing or left over.
+::testing::AssertionResult holds(const PinPad &pad, const QString &digits)
+{
+    if (pad.digits() == digits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the pad holds \"" << pad.digits().toStdString() << "\" instead of \"" << digits.toStdString() << "\""
+        << (pad.isBusy() ? ", busy" : ", idle")
+        << (pad.isInputEnabled() ? ", input enabled" : ", input disabled");
+}
+
+// Compares every PIN the handler was given, in order.
+::testing::AssertionResult received(const Recorder &recorder, const QStringList &pins)
+{
+    if (recorder.pins == pins) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the handler got " << listed(recorder.pins).toStdString() << " instead of " << listed(pins).toStdString();
+}
+
+// Never null: a missing key throws, which GoogleTest reports as a failure of the one test that
+// asked for it.
 QAbstractButton *key(PinPad &pad, const QString &name)
 {
+    QStringList names;
     for (auto *button : pad.findChildren<QAbstractButton *>()) {
         if (button->accessibleName() == name) {
             return button;
         }
-    }
-    return nullptr;
+        names.append(button->accessibleName());
+    }
+    throw std::runtime_error(
+        QStringLiteral("no key is named \"%1\"; the pad has %2").arg(name, listed(names)).toStdString());
 }
 
 TEST(PinPad, TheSixthDigitCallsTheHandlerOnceAndFurtherDigitsWaitUntilItEnds)
@@ -82,7 +129,7 @@
     PinPad pad(recorder.completion());
     pad.show();
     QTest::keyClicks(&pad, QStringLiteral("12345"));
-    EXPECT_EQ(pad.digits(), QStringLiteral("12345"));
+    EXPECT_TRUE(holds(pad, QStringLiteral("12345")));
     EXPECT_FALSE(pad.isBusy());
 
     QTest::mouseClick(key(pad, QStringLiteral("6")), Qt::LeftButton);
@@ -91,15 +138,15 @@
     // release, when a typed 4 gives just 4.
     QTest::keyClick(&pad, Qt::Key_7, Qt::NoModifier);
     QTest::keyClick(&pad, Qt::Key_Backspace);
-    EXPECT_EQ(pad.digits(), QStringLiteral("123456"));
-    EXPECT_EQ(recorder.pins, QStringList{QStringLiteral("123456")});
+    EXPECT_TRUE(holds(pad, QStringLiteral("123456")));
+    EXPECT_TRUE(received(recorder, QStringList{QStringLiteral("123456")}));
 
     recorder.release.now();
     QCoreApplication::processEvents();
     EXPECT_FALSE(pad.isBusy());
-    EXPECT_TRUE(pad.digits().isEmpty());
+    EXPECT_TRUE(holds(pad, QString()));
     QTest::keyClick(&pad, Qt::Key_4, Qt::NoModifier);
-    EXPECT_EQ(pad.digits(), QStringLiteral("4"));
+    EXPECT_TRUE(holds(pad, QStringLiteral("4")));
 }
 
 TEST(PinPad, AFailingHandlerLeavesThePadEmptyAndUsable)
@@ -110,11 +157,11 @@
     // With hold unset the handler throws within the sixth key press, so the pad can be checked
     // without running the event loop.
     QTest::keyClicks(&pad, QStringLiteral("000000"));
-    EXPECT_EQ(recorder.pins.size(), 1);
+    EXPECT_TRUE(received(recorder, QStringList{QStringLiteral("000000")}));
     EXPECT_FALSE(pad.isBusy());
-    EXPECT_TRUE(pad.digits().isEmpty());
+    EXPECT_TRUE(holds(pad, QString()));
     QTest::keyClicks(&pad, QStringLiteral("12"));
-    EXPECT_EQ(pad.digits(), QStringLiteral("12"));
+    EXPECT_TRUE(holds(pad, QStringLiteral("12")));
 }
 
 TEST(PinPad, AHandlerOutlivingThePadTouchesNothing)
@@ -127,7 +174,7 @@
     pad.reset();
     recorder.release.now();
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.pins.size(), 1);
+    EXPECT_TRUE(received(recorder, QStringList{QStringLiteral("999999")}));
 }
 
 TEST(PinPad, DisabledIgnoresKeysAndClicksAndDisablesTheEraseKey)
@@ -142,14 +189,14 @@
     QTest::keyClicks(&pad, QStringLiteral("3456"));
     QTest::keyClick(&pad, Qt::Key_Backspace);
     QTest::mouseClick(key(pad, QStringLiteral("5")), Qt::LeftButton);
-    EXPECT_EQ(pad.digits(), QStringLiteral("12"));
+    EXPECT_TRUE(holds(pad, QStringLiteral("12")));
     EXPECT_FALSE(key(pad, QStringLiteral("Apagar"))->isEnabled());
-    EXPECT_TRUE(recorder.pins.isEmpty());
+    EXPECT_TRUE(received(recorder, QStringList()));
 
     pad.setInputEnabled(true);
     EXPECT_TRUE(key(pad, QStringLiteral("Apagar"))->isEnabled());
     QTest::mouseClick(key(pad, QStringLiteral("Apagar")), Qt::LeftButton);
-    EXPECT_EQ(pad.digits(), QStringLiteral("1"));
+    EXPECT_TRUE(holds(pad, QStringLiteral("1")));
 }
 
 TEST(PinPad, OnlyOneDigitPressesAndBackspaceCount)
@@ -157,7 +204,7 @@
     Recorder recorder;
     PinPad pad(recorder.completion());
     QTest::keyClick(&pad, Qt::Key_Backspace);
-    EXPECT_TRUE(pad.digits().isEmpty());
+    EXPECT_TRUE(holds(pad, QString()));
 
     QTest::keyClick(&pad, Qt::Key_A, Qt::NoModifier);
     QTest::keyClick(&pad, Qt::Key_Space);
@@ -168,13 +215,13 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"), true);
     QCoreApplication::sendEvent(&pad, &repeat);
     QTest::sendKeyEvent(QTest::KeyAction::Release, &pad, Qt::Key_8, QStringLiteral("8"), Qt::NoModifier);
-    EXPECT_EQ(pad.digits(), QStringLiteral("8"));
+    EXPECT_TRUE(holds(pad, QStringLiteral("8")));
 
     // The keypad 5 must be taken for the check to hold: 8 becomes 85 and Backspace returns it to
     // 8, while an ignored 5 would leave the pad empty.
     QTest::keyClick(&pad, Qt::Key_5, Qt::KeypadModifier);
     QTest::keyClick(&pad, Qt::Key_Backspace);
-    EXPECT_EQ(pad.digits(), QStringLiteral("8"));
+    EXPECT_TRUE(holds(pad, QStringLiteral("8")));
 }
 
 TEST(PinPad, TheErrorShowsUnderTheDotsAndTheDotsCountTheDigits)
@@ -184,14 +231,14 @@
     pad.setError(QStringLiteral("PIN incorreto."));
     auto *message = pad.findChild<QLabel *>(QStringLiteral("pinMessage"));
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), QStringLiteral("PIN incorreto."));
+    EXPECT_TRUE(reads(message->text(), QStringLiteral("PIN incorreto.")));
     pad.setError(std::nullopt);
-    EXPECT_TRUE(message->text().isEmpty());
+    EXPECT_TRUE(reads(message->text(), QString()));
 
     QTest::keyClicks(&pad, QStringLiteral("12"));
     auto *dots = pad.findChild<PinDots *>();
     ASSERT_NE(dots, nullptr);
-    EXPECT_EQ(dots->accessibleName(), QStringLiteral("PIN: 2 de 6 dígitos"));
+    EXPECT_TRUE(reads(dots->accessibleName(), QStringLiteral("PIN: 2 de 6 dígitos")));
 }
 
 // The lines the label shows its text on, wrapped as QLabel wraps it inside its contents.
@@ -219,6 +266,7 @@
     PinPad pad(recorder.completion());
     pad.setError(QStringLiteral("Os PINs não conferem. Vamos começar de novo."));
     auto *message = pad.findChild<QLabel *>(QStringLiteral("pinMessage"));
+    ASSERT_NE(message, nullptr);
     const QFontMetrics metrics(message->font());
     // If the text measured 480 pixels, the loop would try widths of 520, 470, 360 and 300.
     const int natural = metrics.horizontalAdvance(message->text());
@@ -228,15 +276,19 @@
         pad.show();
         QCoreApplication::processEvents();
         const QStringList lines = shownLines(*message);
-        ASSERT_FALSE(lines.isEmpty()) << width;
-        EXPECT_LE(lines.size(), 2) << width;
+        const auto shown =
+            QStringLiteral("at a width of %1 the label shows %2").arg(width).arg(listed(lines)).toStdString();
+        ASSERT_FALSE(lines.isEmpty()) << shown;
+        EXPECT_LE(lines.size(), 2) << shown;
         if (lines.size() == 2) {
-            EXPECT_TRUE(lines.last().contains(u' ')) << width << ": " << lines.join(u'|').toStdString();
+            EXPECT_TRUE(lines.last().contains(u' ')) << shown;
             // Breaks fall between words, so the two lines cannot always be equal; the slack
             // allowed is the width of one word and its space.
-            EXPECT_LE(std::abs(metrics.horizontalAdvance(lines.first()) - metrics.horizontalAdvance(lines.last())),
-                      metrics.horizontalAdvance(QStringLiteral("começar ")))
-                << width << ": " << lines.join(u'|').toStdString();
+            const int slack = metrics.horizontalAdvance(QStringLiteral("começar "));
+            const int first = metrics.horizontalAdvance(lines.first());
+            const int last = metrics.horizontalAdvance(lines.last());
+            EXPECT_LE(std::abs(first - last), slack)
+                << shown << ", measuring " << first << " and " << last << " pixels";
         }
     }
 }
@@ -252,8 +304,8 @@
     });
     QTest::keyClicks(&pad, QStringLiteral("482915"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pad.digits().isEmpty());
-    EXPECT_EQ(kept, QStringLiteral("482915"));
+    EXPECT_TRUE(holds(pad, QString()));
+    EXPECT_TRUE(reads(kept, QStringLiteral("482915")));
 }
 
 }  // namespace
